Make advertising reports reach every registered listener exactly once. Today a listener that joins while readiness is being announced hears some placements twice, and so does one that leaves and rejoins before its readiness reports have gone out. Worse, when a listener throws while hearing a report, the reports still waiting in that frame are lost for everybody, so a script may never learn how its video ended. The exception should still leave the frame as it does now, but what was not yet heard should follow next frame, in order, without repeating anything to those who already heard it.

The reports are the only way a script learns what became of its request. The rewarded button registers itself as a listener and then asks for a show, so a lost Finished report leaves it without an outcome, and a doubled Ready report makes it react twice. Both can happen in the present delivery code.

Deliver swaps m_reports into a local vector and walks it. For each report it builds the targets, which are either the single listener in r.only or a copy of m_listeners made at that moment. The copy protects the iteration, and the Listening test skips anyone who has left. Nothing, however, compares a general Ready report with one queued for a single listener.

That matters because AddListener queues a Ready report per placement for the newcomer whenever m_ready is set, and AfterFrameTicks sets m_ready before it queues the general ones. Take two placements, P and Q, and a listener A that registers B from inside AdsReady for P. B gets its own reports for P and Q, which wait for the next frame. The loop then reaches the general report for Q, copies m_listeners again, finds B in it and tells B about Q. One frame later B hears P and Q, so Q has reached it twice.

The second duplicate needs no callback at all. RemoveListener takes the pointer out of m_listeners but leaves the reports addressed to it in m_reports. If a listener joins after readiness, leaves and joins again before the next delivery, the queue holds P, Q, P, Q for the same pointer. Listening is true for all four, so it gets four calls instead of two. A different listener that happens to be created at the same address would inherit the old reports in the same way.

The loss comes from the local vector. Suppose a show is refused while A and B are listening: the queue holds an Error and then a Finished with ShowResult::Failed. If A throws in AdsError, the exception unwinds Deliver and destroys the vector. B hears neither report, and A never hears the Finished one.

For the duplicates I want one rule: a Ready report is passed over for a listener that still has a Ready report of its own for the same placement waiting, either later in the current round or in the queue. In the first example B has its own report for Q in the queue, so the general one skips B while A still hears it, and the next frame brings B both P and Q once. Skipping the earlier report rather than the later one works because the general Ready reports are raised at the moment m_ready turns true, and AddListener queues individual ones only after that. This ordering deserves a comment where m_ready is set, since the rule depends on it.

The simpler alternative is to copy m_listeners once per round, so that newcomers hear nothing until the next frame. That would also withhold an Error or Finished report later in the same round, which a newcomer hears today, and it would not help a listener that leaves and rejoins mid-round, because it would still be in the copy. Addressing each report to the current listeners when it is queued would change even more: a listener added after a request but before the end of the frame would stop hearing that request's reports. I prefer to leave both of those behaviours as they are.

RemoveListener should also drop the reports addressed to whoever has left. The Ready rule alone would cover the four-call case, but reports put back after an exception can be of any kind, and an Error meant for an earlier registration should not greet a later one.

For exceptions I considered catching them, finishing the round and rethrowing the first at the end. If two listeners threw, the second exception would have to be swallowed, and more callbacks would run after a failure that today stops delivery immediately. Putting the unheard reports back and rethrowing keeps the same exception leaving at the same point and loses nothing. Whether the game carries on afterwards depends on whoever runs the frame, which still has to be checked; if it does carry on, the reports arrive one frame later.

Putting back needs care with the report that was interrupted. The listener that threw has had its call, and so have those before it, so only the remaining targets may hear that report again. I turn it into one copy per remaining target with only set. The untouched reports of the round follow as they were, and then whatever was queued during the round. In the refusal example the queue becomes an Error for B followed by the general Finished. Next frame B hears the error, and then both hear the outcome, so the reason still precedes the result.

A target may also leave during the very call that throws. RemoveListener can only clean the queue, not the reports already taken into the round, so putting back has to drop reports addressed to absent listeners as well. One helper serves both places.

The header stays as it is, so the progress of a round lives in a small class local to this file. Report is a private type of AdsClient, which a free function cannot name, but a template can have it deduced from m_reports. The switch over the four kinds moves into such a template unchanged, and Deliver is left with two nested loops and a catch that puts back and rethrows. An empty queue returns at once, which is the usual case in a frame.

One odd case remains odd: a listener that leaves and rejoins inside every AdsReady call queues itself fresh reports each time. It already keeps itself busy for ever today; with the new rule it hears the first placement over and over, because the later ones are always superseded. I do not think that deserves special handling.

Tests should pin down the three situations with two or more placements. A listener registered from inside AdsReady hears each placement once over two frames, and so does one that is added, removed and added again before a frame runs. With a first listener that throws in AdsError after a refused show, the frame throws, the next frame gives the second listener the error followed by Finished, and the first listener gets only Finished. A variant in which the throwing listener first removes the second one should show that the removed listener hears nothing, even if it is registered again before the next frame, except for the general Finished report still in the queue.

@@ -3,8 +3,10 @@
  * Initialize lets AfterFrameTicks count towards readiness, and Show and ShowBanner pass through
  * Refusal before they change what is on screen. BuildViews creates whichever views are wanted but
  * absent, both at a request and when a scene starts. Requests only queue their reports; Deliver
- * hands them to the listeners at the end of AfterFrameTicks. Clients are found through a shared
- * list keyed by engine, which the constructor joins and the destructor leaves.
+ * hands them to the listeners at the end of AfterFrameTicks, in a ReportRound that knows who has
+ * heard what: no listener hears of the same readiness twice, and when one throws, whatever is
+ * still unheard waits for the next frame. Clients are found through a shared list keyed by
+ * engine, which the constructor joins and the destructor leaves.
  */
 #include "engine/services/ads/AdsClient.h"
 
@@ -29,6 +31,11 @@
     // owns neither engine nor client.
     static std::vector<std::pair<const Engine*, AdsClient*>> clients;
     return clients;
+}
+
+// Compares addresses only, so the listener asked about may already be gone.
+bool Contains(const std::vector<AdsListener*>& listeners, const AdsListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
 std::string Quoted(std::string_view text) {
@@ -75,6 +82,114 @@
     }
 }
 
+// The report type is private to AdsClient, so what follows takes it as a template parameter,
+// deduced from the queue that a member function passes in.
+
+// Calls the listener's hook for this kind of report.
+template <class Report>
+void Tell(AdsListener& listener, const Report& r) {
+    switch (r.kind) {
+        case Report::Kind::Ready:
+            listener.AdsReady(r.text);
+            break;
+        case Report::Kind::Error:
+            listener.AdsError(r.text);
+            break;
+        case Report::Kind::Started:
+            listener.AdsStarted(r.text);
+            break;
+        case Report::Kind::Finished:
+            listener.AdsFinished(r.text, r.result);
+            break;
+    }
+}
+
+// Whether a report from index `first` on tells this listener alone that the placement is ready.
+template <class Report>
+bool HasOwnReady(const std::vector<Report>& reports, size_t first, const AdsListener* listener,
+                 const std::string& placement) {
+    for (size_t i = first; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        if (r.kind == Report::Kind::Ready && r.only == listener && r.text == placement) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the reports addressed to a single listener that is not, or no longer, among those given.
+// Reports for every listener stay.
+template <class Report>
+void DropOrphans(std::vector<Report>& reports, const std::vector<AdsListener*>& listeners) {
+    auto orphaned = [&](const Report& r) { return r.only && !Contains(listeners, r.only); };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), orphaned), reports.end());
+}
+
+// One round of hearing. It takes the waiting reports out of the queue, which from then on
+// collects what is raised during the round, and keeps track of how far the round has come, so
+// that the unheard part can be put back when a listener throws.
+template <class Report>
+class ReportRound {
+public:
+    explicit ReportRound(std::vector<Report>& queue) : m_queue(queue) { m_reports.swap(m_queue); }
+
+    // Moves on to the next report, or gives nullptr after the last. The targets are a copy,
+    // because a listener may add or remove listeners while it is being called.
+    const Report* NextReport(const std::vector<AdsListener*>& listeners) {
+        if (m_nextReport == m_reports.size()) return nullptr;
+        const Report& r = m_reports[m_nextReport];
+        if (r.only) {
+            m_targets.assign(1, r.only);
+        } else {
+            m_targets = listeners;
+        }
+        m_nextTarget = 0;
+        ++m_nextReport;
+        return &r;
+    }
+
+    // The next target of the current report, or nullptr after the last. It counts as told from
+    // here on, so one that throws does not hear the same report again.
+    AdsListener* NextListener() {
+        return m_nextTarget < m_targets.size() ? m_targets[m_nextTarget++] : nullptr;
+    }
+
+    // Whether the current report says that a placement is ready and the listener has a later
+    // report of its own saying the same: it joined, or joined again, after this one was raised.
+    bool Superseded(const AdsListener* listener) const {
+        const Report& r = m_reports[m_nextReport - 1];
+        return r.kind == Report::Kind::Ready &&
+               (HasOwnReady(m_reports, m_nextReport, listener, r.text) ||
+                HasOwnReady(m_queue, 0, listener, r.text));
+    }
+
+    // Ends the round early. The queue then holds, in this order, the current report for each
+    // target not yet told, the reports not yet begun, and those raised during the round.
+    void PutBack(const std::vector<AdsListener*>& listeners) {
+        std::vector<Report> waiting;
+        for (; m_nextTarget < m_targets.size(); ++m_nextTarget) {
+            Report r = m_reports[m_nextReport - 1];
+            r.only = m_targets[m_nextTarget];
+            waiting.push_back(std::move(r));
+        }
+        for (; m_nextReport < m_reports.size(); ++m_nextReport) {
+            waiting.push_back(std::move(m_reports[m_nextReport]));
+        }
+        for (Report& r : m_queue) waiting.push_back(std::move(r));
+        // A target may have left during the round, when its reports were out of the queue and
+        // RemoveListener could not reach them.
+        DropOrphans(waiting, listeners);
+        m_queue.swap(waiting);
+    }
+
+private:
+    std::vector<Report>& m_queue;
+    std::vector<Report> m_reports;
+    std::vector<AdsListener*> m_targets;  // of the current report
+    size_t m_nextReport = 0;              // the current report is the one before it
+    size_t m_nextTarget = 0;
+};
+
 void RemoveView(const Ref<Object>& view) {
     if (Object* root = view.Get()) root->GetScene().Remove(*root);
 }
@@ -234,7 +349,9 @@
     // entry. The pointer is not owned: the listener must be removed before it is destroyed.
     if (Listening(&listener)) return;
     m_listeners.push_back(&listener);
-    // A listener that comes late still hears of the placements that are ready.
+    // A listener that comes late still hears of the placements that are ready. These reports are
+    // for it alone; while they wait, Deliver passes it over for earlier reports of the same
+    // readiness, so joining in the middle of a round doubles nothing.
     if (m_ready) {
         for (const AdPlacement& p : m_configuration.placements)
             Queue({Report::Kind::Ready, p.id, ShowResult::Failed, &listener});
@@ -244,10 +361,13 @@
 void AdsClient::RemoveListener(AdsListener& listener) {
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), &listener),
                       m_listeners.end());
+    // What was addressed to it alone goes with it. Otherwise it would hear those reports on
+    // joining again, as would another listener created later at the same address.
+    DropOrphans(m_reports, m_listeners);
 }
 
 bool AdsClient::Listening(AdsListener* listener) const {
-    return std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end();
+    return Contains(m_listeners, listener);
 }
 
 bool AdsClient::Counts(uint64_t since) const {
@@ -290,6 +410,9 @@
     if (m_initialized && m_testMode && !m_ready && Counts(m_initializedFrame)) {
         m_sinceInitialized += frameTime;
         if (m_sinceInitialized >= m_configuration.readySeconds) {
+            // AddListener queues a listener's own Ready reports only once this is set, so they
+            // always come after the general ones queued here. Deliver relies on that order when
+            // it prefers the later report.
             m_ready = true;
             for (const AdPlacement& p : m_configuration.placements)
                 Queue({Report::Kind::Ready, p.id});
@@ -303,37 +426,33 @@
             ShowSecondsLeft(*countdown, m_configuration.adSeconds - m_shownSeconds);
         }
     }
-    // Comes last, so that Ready and Finished reports queued above are heard in this same frame.
+    // Comes last, so that Ready and Finished reports queued above are heard in this same frame,
+    // and so that a listener's exception, which leaves through here, finds the clocks already
+    // moved and an ended video already closed.
     Deliver();
 }
 
 void AdsClient::Deliver() {
+    // Most frames have nothing to report.
+    if (m_reports.empty()) return;
     // Reports raised while these are heard go out next frame.
-    std::vector<Report> reports;
-    reports.swap(m_reports);
-    for (const Report& r : reports) {
-        // A copy, because a listener may add or remove listeners while it is being called, which
-        // would invalidate iteration over m_listeners itself.
-        std::vector<AdsListener*> targets =
-            r.only ? std::vector<AdsListener*>{r.only} : m_listeners;
-        for (AdsListener* listener : targets) {
-            // A listener may leave while an earlier one hears the report.
-            if (!Listening(listener)) continue;
-            switch (r.kind) {
-                case Report::Kind::Ready:
-                    listener->AdsReady(r.text);
-                    break;
-                case Report::Kind::Error:
-                    listener->AdsError(r.text);
-                    break;
-                case Report::Kind::Started:
-                    listener->AdsStarted(r.text);
-                    break;
-                case Report::Kind::Finished:
-                    listener->AdsFinished(r.text, r.result);
-                    break;
+    ReportRound round(m_reports);
+    try {
+        while (const Report* report = round.NextReport(m_listeners)) {
+            while (AdsListener* listener = round.NextListener()) {
+                // A listener may leave while an earlier one hears the report.
+                if (!Listening(listener)) continue;
+                // It will hear of this placement from its own report instead.
+                if (round.Superseded(listener)) continue;
+                Tell(*listener, *report);
             }
         }
+    } catch (...) {
+        // The exception goes on to whoever runs the frame, as it would without this handler. The
+        // reports nobody has heard yet must not go with it: a script could wait for ever for the
+        // outcome of its video.
+        round.PutBack(m_listeners);
+        throw;
     }
 }
 
